When a saturation solve, at given p or at given T, gives up in its Newton iteration, the error says only that the state did not converge. Merged density roots, an iterate that has left its permitted range and an exhausted step limit all read the same, so whoever tunes the start values of a data set cannot tell what to correct. The error should also state the cause, the last iterate, how many Newton steps were taken and, once there has been one, the size of the last step. Keep the present wording as the beginning of the message, and leave converged results unchanged.

Both saturation solvers run a Newton loop of at most 100 passes, and both have three ways to fail. The two density roots can come out on one branch, the updated iterate can leave its permitted range, or the loop can run out of passes. The first two execute a bare break and the third falls out of the loop, so all of them reach the same throw. By then the message names only the requested p or T and says that it did not converge.

These causes call for different remedies. Merged roots mean that the iteration has reached a point without two distinct phases. An iterate outside its range points to a step that is too large, often because of a poor start value. An exhausted loop suggests oscillation or slow convergence. The start values come from start_p and start_slope of the data set, which are only a rough vapour-pressure line, so a new data set is where I expect this to matter. Building a Model also solves the saturation state at the reference temperature, so a bad start line can surface there first.

The information exists at the moment of failure and is lost because the break carries nothing with it. I therefore want to throw at the point of failure. A cause variable set before each break would also work, but it would keep the detour through the common throw and would need a value for the case where no break happens. With direct throws, the statement after the loop is reached only when the passes are used up, so its meaning becomes unambiguous.

The text should be assembled in one place, so that both solvers report in the same form. A helper, not_converged, takes the requested state, the cause, the number of steps, the iterate and the last step as text. Each solver wraps it in a small lambda, give_up, which captures its own unknown and units. The failure points then pass only the cause and the step count. SolveError stays the exception type, and the message still begins with "saturation at", the state and "did not converge", so code that matches this beginning keeps working.

Take the solve at given p with p = 3000000 Pa, and suppose that T_triple is 170 K and Tc is 370 K. The permitted range for T is then 110 K to 370 K. If the fifth pass starts from T = 365 K and computes a step of 12 K, T becomes 377 K and the range check fails. Today the message is "saturation at p = 3000000 Pa did not converge". The new message continues with ": T outside 110 K .. 370 K at T = 377 K, Newton steps: 5, last step: 12 K". The reader can work back to 365 K from that.

In the solve at given T, suppose T = 300 K, a start pressure of 200000 Pa and a first step of 250000 Pa. The code subtracts the step, so p becomes -50000 Pa and the solve stops. Today this gives only "saturation at T = 300 K did not converge". The new text adds ": p not positive and finite at p = -50000 Pa, Newton steps: 1, last step: -2.5e+05 Pa". I report the negated step here, because readers expect the sign of the actual change in p.

The step count needs some care. The root check runs before the step of its pass, so the number of steps taken at that point is it. The range check runs after the update, so there it is it + 1. If the roots merge on the first pass, no step exists yet, and the helper then leaves out the last-step part. The step variable has to move out of the loop body so that the final throw can still read it, and it starts at zero.

For the exhausted loop I word the cause as "step limit reached" and do not claim that the step is still too large. The last pass can satisfy the 1e-9 criterion and set polishing, with no further pass left to return the polished result. A claim about the step size would be wrong in that case, while the printed last step shows the truth. The limit of 100 becomes a named constant, because the loop condition and the reported count must agree. A NaN iterate still fails the range checks as before and appears in the message as the iterate.

I leave the numerics alone. The step formulas, the 1.000001 ratio, the bounds and the polishing criterion stay as they are, so a converging solve returns the same Coexistence values. Damping an oversized step would be a different change, because it would turn some failures into results. Errors thrown by the density solver itself also pass through as they do now.

A test should pin the beginning of the message and the presence of the cause for a solve that fails inside the loop. That probably needs a data set copy with a deliberately bad start_p or start_slope, since the ordinary sets are expected to converge. Which cause a given bad start triggers has to be checked first, as the density solver may throw before either loop check does. Existing comparisons of converged states should hold without new tolerances.

@@ -23,6 +23,23 @@
     return buf;
 }
 
+constexpr int kMaxSteps = 100; // Newton steps of one saturation solve
+
+// Error of a saturation solve that gave up: the state asked for, the cause, the last iterate, the number of
+// Newton steps that led to it and, when there was one, the last of them.
+SolveError not_converged(const std::string &state, const std::string &cause, int steps, const std::string &iterate,
+                         const std::string &last_step) {
+    std::string what = "saturation at " + state + " did not converge: " + cause + " at " + iterate +
+                       ", Newton steps: " + std::to_string(steps);
+    if (steps > 0)
+        what += ", last step: " + last_step;
+    return SolveError(what);
+}
+
+std::string merged_roots(double rho_l, double rho_v) {
+    return "both density roots on one branch (" + format("%.6g and ", rho_l) + format("%.6g mol/m^3)", rho_v);
+}
+
 // Rough vapour-pressure line of the data set, only a start value.
 double start_pressure(const EquationOfState &eos, double T) {
     return eos.start_p * std::exp(eos.start_slope * (1.0 - eos.Tc / T));
@@ -41,24 +58,29 @@
         throw SolveError("saturation at " + format("p = %.10g Pa", p) + ": pressure outside 100 Pa .. " +
                          format("%.4g Pa", p_max));
     double T = start_temperature(eos, p);
-    double rho_l = 0.0, rho_v = 0.0;
+    double rho_l = 0.0, rho_v = 0.0, step = 0.0;
     bool polishing = false;
-    for (int it = 0; it < 100; ++it) {
+    const auto give_up = [&](const std::string &cause, int steps) {
+        return not_converged(format("p = %.10g Pa", p), cause, steps, format("T = %.10g K", T),
+                             format("%.3g K", step));
+    };
+    for (int it = 0; it < kMaxSteps; ++it) {
         rho_l = detail::density(m, p, T, true, rho_l);
         rho_v = detail::density(m, p, T, false, rho_v);
         const Props liq = detail::raw_props(m, T, rho_l), vap = detail::raw_props(m, T, rho_v);
         if (rho_l <= 1.000001 * rho_v)
-            break; // both roots on one branch: no coexistence here
-        const double step = (gibbs(vap) - gibbs(liq)) / (vap.s - liq.s);
+            throw give_up(merged_roots(rho_l, rho_v), it); // no coexistence here
+        step = (gibbs(vap) - gibbs(liq)) / (vap.s - liq.s);
         if (polishing)
             return Coexistence{T + step, p, detail::density(m, p, T + step, true, rho_l),
                                detail::density(m, p, T + step, false, rho_v)};
         T += step;
         if (!(T > eos.T_triple - 60.0 && T < eos.Tc))
-            break;
+            throw give_up("T outside " + format("%.6g K .. ", eos.T_triple - 60.0) + format("%.6g K", eos.Tc),
+                          it + 1);
         polishing = std::fabs(step) <= 1e-9 * T;
     }
-    throw SolveError("saturation at " + format("p = %.10g Pa", p) + " did not converge");
+    throw give_up("step limit reached", kMaxSteps);
 }
 
 Coexistence coexistence_at_T(const Model &m, double T) {
@@ -66,15 +88,19 @@
     if (!(T >= eos.T_triple - 60.0 && T < eos.Tc - 1.0))
         throw SolveError("saturation at " + format("T = %.10g K", T) + ": temperature outside the subcritical range");
     double p = start_pressure(eos, T);
-    double rho_l = 0.0, rho_v = 0.0;
+    double rho_l = 0.0, rho_v = 0.0, step = 0.0;
     bool polishing = false;
-    for (int it = 0; it < 100; ++it) {
+    const auto give_up = [&](const std::string &cause, int steps) {
+        return not_converged(format("T = %.10g K", T), cause, steps, format("p = %.10g Pa", p),
+                             format("%.3g Pa", -step)); // the step is subtracted from p
+    };
+    for (int it = 0; it < kMaxSteps; ++it) {
         rho_l = detail::density(m, p, T, true, rho_l);
         rho_v = detail::density(m, p, T, false, rho_v);
         const Props liq = detail::raw_props(m, T, rho_l), vap = detail::raw_props(m, T, rho_v);
         if (rho_l <= 1.000001 * rho_v)
-            break;
-        const double step = (gibbs(liq) - gibbs(vap)) / (specific_volume(liq) - specific_volume(vap));
+            throw give_up(merged_roots(rho_l, rho_v), it);
+        step = (gibbs(liq) - gibbs(vap)) / (specific_volume(liq) - specific_volume(vap));
         if (polishing) {
             const double ps = p - step;
             return Coexistence{T, ps, detail::density(m, ps, T, true, rho_l),
@@ -82,10 +108,10 @@
         }
         p -= step;
         if (!(p > 0.0) || !std::isfinite(p))
-            break;
+            throw give_up("p not positive and finite", it + 1);
         polishing = std::fabs(step) <= 1e-9 * p;
     }
-    throw SolveError("saturation at " + format("T = %.10g K", T) + " did not converge");
+    throw give_up("step limit reached", kMaxSteps);
 }
 
 Saturation finish(const Model &m, const Coexistence &c) {
